The tests that fetch /metrics directly look for fragments of text and count lines, so a wrong figure or a location on the wrong address can slip through. The tabbed location and the one with UTF-8's line separator are served but never looked for, an answering host reported as down goes unnoticed, and no echo counter's value is checked. I want these tests to read the served series back into labels and values, tie the difficult locations to their addresses, and check up states and echo counts, including the up states after a reload.

The direct tests treat the body of /metrics as one long string. They search it for a fragment, or they use seriesNamed to collect the lines of one metric and count them. Both are good at showing that something is present, but neither says which value belongs to which host. To ask that question, the test needs the labels and the value of each line as separate things.

The clearest case is the check on quorlan_site_up after the first pass. It expects as many lines as kHosts has entries, and then searches for the silent host's line ending in 0. Suppose the monitor serves 0 for 127.0.9.1 as well, which is a host that answers. There are still five lines and the silent host still reads 0, so the present checks on this metric pass. If I compare a map from address to value, "0" stands where "1" is expected, and the test fails naming the address.

The locations have a similar gap. The comment above that test lists quotes, a backslash, a tab, Latin-1 bytes and UTF-8's line separator. The checks just before the one on quorlan_sites 5 search for the escaped backslashes and for the converted Latin-1 text, but nothing there looks for the tab. If the program served "Silent" where the list says "Silent", a tab and "and tabbed", promtool would probably still be content, because the shorter text is valid too.

So I want a small reader for the exposition format in the test itself. It takes the lines that seriesNamed finds and returns PrometheusServer::Sample objects, with a map of labels and the value as text. That type already describes what a query to Prometheus returns, so byLabel works on a direct scrape without any change. A second structure with the same two members would only need a second set of helpers.

The alternative is to write more raw fragments, one for each host and location. That repeats the label order and the escaping by hand in every string, and a long literal full of backslashes is easy to get wrong. It also never shows that a line has been understood completely. I keep the raw fragments that exist, because they pin the exact bytes served, and the reader adds what they cannot say.

The reader has to be strict, or it would hide the faults it is meant to find. Inside a label value, the text format knows three escapes: a backslash, a double quote and n for a line feed. Any other character after a backslash throws, as does a label without a quoted value or a label given twice. A line that ends too early makes at() throw. GoogleTest reports an exception from a test body as a failure, so no separate error path is needed.

Scanning character by character matters for these inputs. A location may end in a backslash, and its served form then ends in two backslashes before the closing quote. Searching for the next quote and looking one character back would misread that ending. The loop consumes an escape as a pair, so C:\\sites\\north\\ followed by a quote reads back as C:\sites\north\ and the quote closes the value.

seriesNamed is defined between the two direct tests, after the one with the difficult locations. The reader depends on it and that test needs the reader, so the function moves above the test with its body and comment as they are. A forward declaration would also compile, but it would leave two places to keep in step for no benefit.

For the locations I read quorlan_echo_requests_total, which carries address, ip and location. I expect as many addresses as the list has hosts, and compare the first three locations with the list itself, since their bytes are plain ASCII. The fourth is compared with its UTF-8 form, where FC is C3 BC and 85 is C2 85.

The fifth location needs more care. Its three bytes E2 80 A8 are one character in UTF-8 and three in Latin-1, and I have no firm ground for saying which reading the program takes. I therefore check the beginning, "line", and the whole tail from "separator" on, with its mix of backslashes and quotes. That tail is the part that exercises the escaping, and its expected value does not depend on the encoding question.

After the first pass I also check the counters. Each host must have been asked, so its request count is above 0. The fixture's filter drops every echo request to the silent host, so its response count must be 0, while the other four must be above 0. I convert with std::stod because the number of echoes matters here and its spelling does not. For example, a response count of 3 for 127.0.9.3 goes unnoticed today and fails under the new check.

I do not demand that the answers equal the requests for the hosts that reply. The scrape may fall in the middle of a later pass, when an echo has been sent and its reply is still on the way, so an equality would probably fail now and then. Above 0 for the hosts that answer and exactly 0 for the silent one holds at any moment after a complete pass, and it still separates the two kinds of host.

After the reload, the test so far confirms the labels of the request counters and the absence of Alpha. It does not confirm that the new hosts are being visited. The up states may arrive later than the counters, so I poll with scrapeWhen until the map for the new list is the expected one, then assert the same map on the body it returns. That second comparison is necessary because scrapeWhen also returns when its time runs out. I count the lines too, since byLabel collapses series that share an address and would hide a stale one for the silent host under its old location.

The expected up states are the same rule for both lists, 0 for Silent and 1 for the others, so one helper builds the map from a list of hosts. The reader throws std::runtime_error and the code names std::map directly, so I include their headers. What a future change should keep pinned is the strictness of the reader: if it ever begins to skip lines that it cannot parse, these checks lose much of their worth.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -189,6 +191,63 @@
         m->signal(SIGTERM);
         EXPECT_EQ(m->wait(), 0) << m->err();
     }
+}
+
+// The series of `name` in a scrape, each line as printed.
+std::vector<std::string> seriesNamed(const std::string& exposition, const std::string& name) {
+    std::vector<std::string> out;
+    // The brace or space after the name keeps out longer names that begin alike, and the # HELP
+    // and # TYPE lines. Histogram parts have to be asked for by their full name, with _count or
+    // the like.
+    for (const auto& line : linesOf(exposition))
+        if (line.rfind(name + "{", 0) == 0 || line.rfind(name + " ", 0) == 0) out.push_back(line);
+    return out;
+}
+
+// The same series read back: labels without their escapes, the value as text. A line that breaks
+// the format throws, at() doing so for one that ends too early, and so fails the test.
+Samples samplesNamed(const std::string& exposition, const std::string& name) {
+    Samples out;
+    for (const auto& line : seriesNamed(exposition, name)) {
+        PrometheusServer::Sample sample;
+        std::size_t at = name.size();
+        if (line.at(at) == '{') {
+            ++at;
+            while (line.at(at) != '}') {
+                const std::size_t equals = line.find("=\"", at);
+                if (equals == std::string::npos) throw std::runtime_error("no value: " + line);
+                const std::string label = line.substr(at, equals - at);
+                std::string value;
+                // An escape is taken as a pair, so a value may end in a backslash.
+                for (at = equals + 2; line.at(at) != '"'; ++at) {
+                    char c = line[at];
+                    if (c == '\\') {
+                        c = line.at(++at);
+                        if (c == 'n')
+                            c = '\n';
+                        else if (c != '\\' && c != '"')
+                            throw std::runtime_error("unknown escape: " + line);
+                    }
+                    value += c;
+                }
+                if (!sample.labels.emplace(label, value).second)
+                    throw std::runtime_error("label given twice: " + line);
+                if (line.at(++at) == ',') ++at;
+            }
+            ++at;
+        }
+        if (line.at(at) != ' ') throw std::runtime_error("no space before the value: " + line);
+        sample.value = line.substr(at + 1);
+        out.push_back(sample);
+    }
+    return out;
+}
+
+// What quorlan_site_up says by address once all of `hosts` have been visited.
+std::map<std::string, std::string> expectedUp(const std::vector<Host>& hosts) {
+    std::map<std::string, std::string> out;
+    for (const auto& h : hosts) out[h.address] = h.address == Silent ? "0" : "1";
+    return out;
 }
 
 // Locations a DAT file can carry that the text format must escape or pass through: quotes,
@@ -227,22 +286,26 @@
     // The byte FC becomes C3 BC, and NEL, 85, becomes C2 85 instead of ending the line.
     EXPECT_NE(r.body.find("location=\"Z\xc3\xbcrich\xc2\x85next line\""), std::string::npos)
         << "Latin-1 as UTF-8";
+    // Read back, each address has the location of its own line in the list.
+    std::map<std::string, std::string> location;
+    for (const auto& s : samplesNamed(r.body, "quorlan_echo_requests_total"))
+        location[s.labels.at("address")] = s.labels.at("location");
+    ASSERT_EQ(location.size(), hostile.size()) << r.body.substr(0, 3000);
+    // The first three are ASCII and come back as they were written, the tab included.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(location.at(hostile[i].address), hostile[i].location);
+    EXPECT_EQ(location.at("127.0.9.4"), "Z\xc3\xbcrich\xc2\x85next line");
+    // The text on both sides of the line separator, whose own bytes are left to promtool.
+    const std::string fifth = location.at("127.0.9.5");
+    const std::string tail = "separator \\\" \"\\";
+    EXPECT_EQ(fifth.rfind("line", 0), 0u) << fifth;
+    ASSERT_GT(fifth.size(), tail.size()) << fifth;
+    EXPECT_EQ(fifth.substr(fifth.size() - tail.size()), tail);
     EXPECT_NE(r.body.find("quorlan_sites 5"), std::string::npos);
     const PromtoolCheck check = promtoolCheck(r.body);
     EXPECT_EQ(check.status, 0) << check.output;
     monitor.signal(SIGTERM);
     EXPECT_EQ(monitor.wait(), 0) << monitor.err();
-}
-
-// The series of `name` in a scrape, each line as printed.
-std::vector<std::string> seriesNamed(const std::string& exposition, const std::string& name) {
-    std::vector<std::string> out;
-    // The brace or space after the name keeps out longer names that begin alike, and the # HELP
-    // and # TYPE lines. Histogram parts have to be asked for by their full name, with _count or
-    // the like.
-    for (const auto& line : linesOf(exposition))
-        if (line.rfind(name + "{", 0) == 0 || line.rfind(name + " ", 0) == 0) out.push_back(line);
-    return out;
 }
 
 // Fetches /metrics until `done` accepts the body or 20 s pass. Callers get one body, so what they
@@ -276,6 +339,17 @@
     EXPECT_EQ(seriesNamed(body, "quorlan_pass_duration_seconds").size(), 1u)
         << "after the first pass";
     EXPECT_EQ(seriesNamed(body, "quorlan_site_up").size(), kHosts.size());
+    EXPECT_EQ(byLabel(samplesNamed(body, "quorlan_site_up"), "address"), expectedUp(kHosts));
+    // A whole pass has asked every host, and only the silent one has never answered. A later pass
+    // may be under way, so the two counts are not compared with each other.
+    const auto asked = byLabel(samplesNamed(body, "quorlan_echo_requests_total"), "address");
+    const auto answered =
+        byLabel(samplesNamed(body, "quorlan_echo_response_duration_seconds_count"), "address");
+    for (const auto& h : kHosts) {
+        ASSERT_TRUE(asked.count(h.address) && answered.count(h.address)) << h.address;
+        EXPECT_GT(std::stod(asked.at(h.address)), 0.0) << h.address;
+        EXPECT_EQ(std::stod(answered.at(h.address)) > 0.0, h.address != Silent) << h.address;
+    }
     EXPECT_NE(
         body.find("quorlan_site_up{address=\"" + Silent + "\",ip=\"" + Silent + "\",location=\"Charlie silent\"} 0"),
         std::string::npos)
@@ -302,6 +376,14 @@
                   std::string::npos)
             << h.location;
     EXPECT_EQ(body.find("Alpha"), std::string::npos) << "the old list's sites are gone";
+    // The new hosts are visited as well; their states may come later than their counters.
+    const auto nextUp = expectedUp(next);
+    body = scrapeWhen(port, [&](const std::string& b) {
+        return byLabel(samplesNamed(b, "quorlan_site_up"), "address") == nextUp;
+    });
+    EXPECT_EQ(byLabel(samplesNamed(body, "quorlan_site_up"), "address"), nextUp) << run.err();
+    // byLabel would hide a second series of the silent address under its old location.
+    EXPECT_EQ(seriesNamed(body, "quorlan_site_up").size(), next.size());
     run.signal(SIGTERM);
     EXPECT_EQ(run.wait(), 0) << run.err();
 }
